In the CSV of the results, the column names are written in one list, while each reach's values are put together separately further down. The two agree only by position, and a comment asks whoever edits them to keep the order the same. A column added or moved in one place but not in the other would put figures under the wrong heading with no error at all. Each column's name and its value should be stated together, so that they cannot drift apart. The plain and Italian CSV must keep their present columns, order and text.

The results CSV comes out of the `riga` lambda in `testoEsiti`. Row 0 returns a literal list of 23 names, from `tratto` to `avvisi`. Any other row returns a vector of 23 texts built for one reach. Nothing ties the two together except the comment that the header's order must match the order of the fields pushed below.

The value side is also hard to count. It starts with seven texts in an initializer list, then calls `aggiungiRisposta` for the design flow, pushes the minimum flow, calls `aggiungiRisposta` again, and finally inserts ten more texts. To find which value sits under `quota_monte`, I have to know that the first call adds three cells and the second adds two, because of the `riempimento` flag. That is the part most likely to go wrong when someone adds a column.

The failure would be silent. If a new name goes in after `velocita_cm_s` and its value is pushed one call too late, the names and the values still number the same. Every row stays well formed, and a spreadsheet shows a flow under a heading for something else. For a file that engineers read figures from, that is worse than a crash.

I want one list in which each entry holds a column's name and the function that writes its cell. The header walks the list for the names, and each reach walks the same list for the texts. Moving an entry then moves both together, and an entry with a name but no function is easy to spot, because the pair sits on one or two lines.

A smaller measure would be to keep both lists and check that their lengths agree. That catches a forgotten value, but not two values that are swapped, and the swap is exactly the mistake that the comment warns about. Putting the name and the value in one entry removes the need for the check altogether.

The entry can be very plain: a `const char*` and a pointer to a function that returns `std::string`. None of the columns needs to capture anything, so lambdas without captures convert to that pointer and the whole table can be `constexpr`. `std::function` would work too, but it would bring in an object with state where none is needed. The one price is that `scelto` and `verdetto()` give `const char*`, so their lambdas must build the `std::string` explicitly.

Two columns need more than the reach and its `Esito`. `motivo` depends on the reach's index, on `righe` and on the separator, and `avvisi` depends on the separator. I do not want every column function to take those arguments just for these two. Instead, each row prepares a small struct, `DatiRiga`, with references to the reach and its result and with the two texts already made. Both texts are written in every row anyway, so preparing them up front adds no work.

The references in that struct are safe. They point into `tratti` and `esiti`, which outlive the call to `testoEsiti`, and the struct itself lives only while one row is built. The row function is still handed to `testoNelFormato` in the same way, so rows are still made one at a time when asked for.

`aggiungiRisposta` no longer fits, since it appends a run of cells rather than giving one. What it really does is take a field of an optional `Risposta`, multiply it by 100 and print six significant digits, or nothing when there is no answer. A function taking a pointer to member does that for the height, the filling and the velocity alike, and the boolean flag goes away. `altezza` and `velocita` come from the base of `Risposta`, and a pointer to a base member converts implicitly to the derived class.

The slope has three outcomes, which makes it too long to read well inside a table entry. It becomes a small function beside the other cell helpers, with the same test: `!(e.pendenza > 0)` gives an empty cell, a typed slope goes through `testoNumero`, and a slope derived from the levels goes through `SeiCifre`. I keep the negated comparison as it is, so that a value which is not a number still gives an empty cell.

Take a reach with radius 40, design flow 50, no minimum flow, and a design answer with height 0.1234 m, filling 0.5 and velocity 0.75 m/s. Today the row holds `12.34`, `50` and `75` under `altezza_cm`, `riempimento_pct` and `velocita_cm_s`, then three empty cells for the minimum flow, its height and its velocity. With the table, the entries multiply the same fields by the same 100, and the three minimum-flow entries each give an empty text, so the row reads the same.

For the slope, take a result of 0.00499999999999989. If the reach has no slope of its own, the cell is `0.005` now and stays so, because `SeiCifre` still prints it. If that same number was typed as the slope, `testoNumero` writes every digit, `0.00499999999999989`, both before and after. This difference matters, because a typed value has to read back to the same double.

The names and their order have to stay exactly as they are, since saved files and other people's spreadsheets probably rest on them. The command line and the web module both call `testoEsiti`, and its signature does not change. The first three entries must remain the names of the reach and its manholes, because the Italian output treats that many leading columns as text and leaves a name such as «1.1» alone. I say so in the comment above the table, where someone reordering it will look.

A useful test compares the whole header line with the 23 names and then checks one complete reach and one reach with no answers, cell by cell. The complete reach should have distinct values in every numeric column, so that a swapped pair shows up. The same reaches written as Italian CSV should keep a manhole called «1.1» unchanged, and a reach that could not be computed should still name its line of the file in `motivo`.

@@ -6,7 +6,7 @@
  * either the parsed reaches with their lines or the trimmed cells. Every fault is thrown as
  * `csv::Errore` with its line and column, so the first fault ends the reading. On output,
  * `celleEsiti`, `testoEsiti` and `testoTratti` build rows that `testoNelFormato` or
- * `testoAllineato` lays out.
+ * `testoAllineato` lays out. `colonneCsv` lists the columns of the results written as CSV.
  */
 #include "tratti/csv_tratti.h"
 
@@ -468,18 +468,11 @@
     return valore ? testoNumero(*valore) : std::string();
 }
 
-// The height in cm, with `riempimento` the filling in %, and the velocity
-// in cm/s of an answer, computed: six significant digits; empty fields
-// where there is none.
-void aggiungiRisposta(std::vector<std::string>& campi, const std::optional<analisi::Risposta>& r,
-                      bool riempimento) {
-    // Metres become centimetres and fractions become percent. For example, a height of 0.1234 m is
-    // written as 12.34, and a filling of 0.5 as 50.
-    campi.push_back(r ? SeiCifre(r->altezza * 100) : "");
-    if (riempimento) {
-        campi.push_back(r ? SeiCifre(r->riempimento * 100) : "");
-    }
-    campi.push_back(r ? SeiCifre(r->velocita * 100) : "");
+// A quantity of an answer times 100, with six significant digits: metres become centimetres and
+// fractions percent, so 0.1234 m is written as 12.34. Empty where there is no answer.
+std::string perCento(const std::optional<analisi::Risposta>& r,
+                     double analisi::Risposta::*quantita) {
+    return r ? SeiCifre((*r).*quantita * 100) : "";
 }
 
 // A level typed reads back as typed; one computed, to the millimetre.
@@ -493,6 +486,14 @@
 
 std::string seiCifre(std::optional<double> valore) {
     return valore ? SeiCifre(*valore) : "";
+}
+
+// A slope as given, every digit; from the quotas, as the report prints it.
+std::string pendenza(const Tratto& t, const Esito& e) {
+    if (!(e.pendenza > 0)) {
+        return "";
+    }
+    return t.pendenza ? testoNumero(e.pendenza) : SeiCifre(e.pendenza);
 }
 
 // Whether the radius was chosen from the catalogue.
@@ -511,6 +512,57 @@
                ? "riga " + std::to_string(righe[k]) + " del file: " + motivo
                : motivo;
 }
+
+// What a row of the results' CSV is written from: the reach, its result, and
+// its reasons and warnings already in words.
+struct DatiRiga {
+    const Tratto& tratto;
+    const Esito& esito;
+    std::string motivo;
+    std::string avvisi;
+};
+
+// A column of the results' CSV: its name in the header and its cell in a row.
+struct ColonnaCsv {
+    const char* nome;
+    std::string (*testo)(const DatiRiga&);
+};
+
+// Every column of the results' CSV, in the order of the file. The names of the reach and of its
+// manholes stay first: `testoNelFormato` keeps those three as text in an Italian file.
+constexpr ColonnaCsv colonneCsv[] = {
+    {"tratto", [](const DatiRiga& r) { return r.tratto.nome; }},
+    {"pozzetto_monte", [](const DatiRiga& r) { return r.tratto.pozzettoMonte; }},
+    {"pozzetto_valle", [](const DatiRiga& r) { return r.tratto.pozzettoValle; }},
+    {"raggio_cm", [](const DatiRiga& r) { return testoNumero(r.esito.raggio); }},
+    {"raggio_scelto", [](const DatiRiga& r) { return std::string(scelto(r.esito)); }},
+    {"pendenza", [](const DatiRiga& r) { return pendenza(r.tratto, r.esito); }},
+    {"portata_l_s", [](const DatiRiga& r) { return testoNumero(r.tratto.portata); }},
+    {"altezza_cm",
+     [](const DatiRiga& r) { return perCento(r.esito.progetto, &analisi::Risposta::altezza); }},
+    {"riempimento_pct",
+     [](const DatiRiga& r) { return perCento(r.esito.progetto, &analisi::Risposta::riempimento); }},
+    {"velocita_cm_s",
+     [](const DatiRiga& r) { return perCento(r.esito.progetto, &analisi::Risposta::velocita); }},
+    {"portata_minima_l_s", [](const DatiRiga& r) { return testoNumero(r.tratto.portataMinima); }},
+    {"altezza_minima_cm",
+     [](const DatiRiga& r) { return perCento(r.esito.minima, &analisi::Risposta::altezza); }},
+    {"velocita_minima_cm_s",
+     [](const DatiRiga& r) { return perCento(r.esito.minima, &analisi::Risposta::velocita); }},
+    // From m³/s to l/s, the unit of the design flow.
+    {"portata_piena_l_s", [](const DatiRiga& r) { return SeiCifre(r.esito.portataPiena * 1000); }},
+    {"quota_monte",
+     [](const DatiRiga& r) { return quota(r.tratto.quotaMonte, r.esito.quotaMonte); }},
+    {"quota_valle",
+     [](const DatiRiga& r) { return quota(r.tratto.quotaValle, r.esito.quotaValle); }},
+    {"salto_m", [](const DatiRiga& r) { return millimetri(r.esito.salto); }},
+    {"ricoprimento_min_m", [](const DatiRiga& r) { return millimetri(r.esito.ricoprimento); }},
+    {"pendenza_minima", [](const DatiRiga& r) { return seiCifre(r.esito.pendenzaMinima); }},
+    {"pendenza_massima", [](const DatiRiga& r) { return seiCifre(r.esito.pendenzaMassima); }},
+    {"esito", [](const DatiRiga& r) { return std::string(r.esito.verdetto()); }},
+    {"motivo", [](const DatiRiga& r) { return r.motivo; }},
+    {"avvisi", [](const DatiRiga& r) { return r.avvisi; }},
+};
 
 std::string testoNelFormato(std::size_t righe, const RigaDi& riga, Formato formato) {
     switch (formato) {
@@ -677,54 +729,23 @@
     // The Italian file's reasons read as its numbers do.
     const Separatore delleParole =
         formato == Formato::CsvItaliano ? Separatore::Virgola : Separatore::Punto;
-    // Row 0 is the header, and row r holds reach r - 1. The header's order must match the order of
-    // the fields pushed below.
+    // Row 0 is the header, and row r holds reach r - 1. Both are read from `colonneCsv`.
     const auto riga = [&](std::size_t r) -> std::vector<std::string> {
+        std::vector<std::string> campi;
+        campi.reserve(std::size(colonneCsv));
         if (r == 0) {
-            return {"tratto",
-                    "pozzetto_monte",
-                    "pozzetto_valle",
-                    "raggio_cm",
-                    "raggio_scelto",
-                    "pendenza",
-                    "portata_l_s",
-                    "altezza_cm",
-                    "riempimento_pct",
-                    "velocita_cm_s",
-                    "portata_minima_l_s",
-                    "altezza_minima_cm",
-                    "velocita_minima_cm_s",
-                    "portata_piena_l_s",
-                    "quota_monte",
-                    "quota_valle",
-                    "salto_m",
-                    "ricoprimento_min_m",
-                    "pendenza_minima",
-                    "pendenza_massima",
-                    "esito",
-                    "motivo",
-                    "avvisi"};
+            for (const ColonnaCsv& colonna : colonneCsv) {
+                campi.push_back(colonna.nome);
+            }
+            return campi;
         }
         const Tratto& t = tratti[r - 1];
         const Esito& e = esiti[r - 1];
-        // As given, every digit; from the quotas, as the report prints it.
-        const std::string pendenza = !(e.pendenza > 0) ? ""
-                                     : t.pendenza      ? testoNumero(e.pendenza)
-                                                       : SeiCifre(e.pendenza);
-        std::vector<std::string> campi = {
-            t.nome,    t.pozzettoMonte, t.pozzettoValle,       testoNumero(e.raggio),
-            scelto(e), pendenza,        testoNumero(t.portata)};
-        aggiungiRisposta(campi, e.progetto, true);
-        campi.push_back(testoNumero(t.portataMinima));
-        aggiungiRisposta(campi, e.minima, false);
-        // `portataPiena` is multiplied by 1000 to be written in l/s, the same unit as the design
-        // flow.
-        campi.insert(campi.end(),
-                     {SeiCifre(e.portataPiena * 1000), quota(t.quotaMonte, e.quotaMonte),
-                      quota(t.quotaValle, e.quotaValle), millimetri(e.salto),
-                      millimetri(e.ricoprimento), seiCifre(e.pendenzaMinima),
-                      seiCifre(e.pendenzaMassima), e.verdetto(),
-                      motivoNelFile(e, r - 1, righe, delleParole), avvisiDi(e, delleParole)});
+        const DatiRiga dati{t, e, motivoNelFile(e, r - 1, righe, delleParole),
+                            avvisiDi(e, delleParole)};
+        for (const ColonnaCsv& colonna : colonneCsv) {
+            campi.push_back(colonna.testo(dati));
+        }
         return campi;
     };
     return testoNelFormato(tratti.size() + 1, riga, formato);
